The control commands query, launch-action and start-task always hold the caller until the final response or the timeout, and the last two accept no wait time. A script therefore cannot simply send a query, disturb the link with inject or silent, and then look at the answers. Let all three take a wait in seconds or the word no-wait as a last argument. With no-wait the command prints the query id and returns at once. A new command, responses <query id> [seconds], should then wait for that query's answers and print them. Command lines that work today must keep their results.

The three commands that send a query, which are query, launch-action and start-task, all end in a call to answers(). Given the id of a query that was sent, that helper calls box.waitResponses() and returns once the final response has come or the time has run out. The sending and the waiting are therefore one step for the script, although TesselBox already offers them as two: the send methods return a query id, and waitResponses() takes one.

This is awkward because the box also exists to disturb the link. An interesting case is a task that has just started when the link drops or the box goes silent. A script can reach that state only by running the sending command in the background and guessing when the query has gone out. With the query id printed at once, the order becomes explicit: send, disturb, collect.

The second gap is the wait itself. launch-action and start-task pass kDefaultWaitSeconds, which is 60, and the comment on that constant says outright that they take no wait argument. A script that expects a quick refusal cannot shorten the wait, and one that expects slow work cannot lengthen it. Both gaps concern the same argument, so I treat them together: the last argument is either a number of seconds or no-wait.

I considered letting 0 mean "do not wait". It would save a keyword, but query already accepts 0 today, as a real wait of zero seconds that prints whatever has arrived. Giving 0 a second meaning would change a command line that is valid now. The word no-wait is free, because query currently answers it with a usage reply, so nothing that works can depend on it.

I also considered a leading option in the style of "--no-wait". The commands here take positional arguments, and the handlers of these three index into args directly. An option that may stand anywhere would need its own parsing step for three commands only. A trailing positional argument fits the synopsis strings as they are and keeps the validation in one expression per handler.

To carry the choice I add a small struct, QueryWait, with a collectLater flag and the seconds. queryWaitArg() fills it: it recognises no-wait and leaves everything else to secondsArg(), so a negative number or a stray word still yields nothing and becomes a usage reply. A negative number of seconds as a marker would also work, but every later reader would have to know the convention.

The check for a negative id moves out of answers(). It belongs to a query that has just been sent, and the new responses command has no such query. I put it into sentReply(), which first fails with "no agent linked", then replies with the id if the answers are to be collected later, and otherwise calls answers(). The order matters, because a no-wait send without an agent must fail with status 1 and must not print -1 as if it were an id.

Take query with '{"type":"test"}' and no-wait. Under the present code the second argument is not a number, so wait is empty and the reply is the usage text with kControlUsage, which is 2. Under the new code, if this is the first query of the run, the ids start at 1, so the output is "1" and a newline with status 0. Calling responses with 1 and 10 then waits up to 10 seconds for that query.

Take launch-action with the arguments backup, two empty strings and 5. That is four arguments, so the present check args.size() > 3 answers with usage. The new code reads args[3] as the wait, sends the action with empty args and intent, and waits up to 5 seconds. The empty strings are harmless placeholders, because missing args and intent are already sent as empty strings, and I say so in the comment there.

The positions have one consequence worth knowing. In launch-action the word no-wait in third place is still the intent, just as it is today, and the command waits the default time. I keep that, because reinterpreting the intent could change a call that is valid now. For start-task the JSON object must be given when a wait follows, so '{}' is the placeholder there; an empty string is not a JSON object and gives usage.

The responses command needs a strict id. queryIdArg() accepts whole numbers above 0, since the box counts query ids from 1, and it reads them as 64-bit values because the send methods return std::int64_t. An id that was never handed out is not detected: the command probably just waits until its time is over and then fails like any unanswered query. A short wait argument keeps that cheap, and I do not want a second record of sent ids in this layer.

There is a choice about what success means for a collected answer. launch-action and start-task fail unless the response is ok, while query succeeds with any final response. The responses command knows only an id, not which command sent it, so it follows query, and its help text says that any final response counts as success. A script that cares about ok reads it from the printed JSON line, which carries it anyway. Remembering the rule for each id would add shared state to handlers that have none.

Two things rest on the box and the record rather than on this code. A send can be dropped if the link goes away before it runs on the box's thread; the id is printed all the same, and the later wait should then run out. It also still has to be checked that the record keeps responses that arrive while nobody waits. That is probably so, since today's commands already send first and only then start to wait, which leaves a short gap of the same kind.

Tests should pin down that a no-wait send returns status 0 and a bare id, that it returns status 1 without an agent, and that responses prints the same lines a waiting query would have printed. They should also cover usage replies for responses without an argument, with 0, and with a third argument, as well as a non-numeric wait on launch-action and start-task. Calls without the new argument should be checked too: they still wait 60 seconds at most, and the last two still need an ok response.

@@ -3,7 +3,8 @@
  * ControlReply with a status and output text. Each handler validates its argument list and answers
  * with a usage reply when the list is malformed; otherwise it calls the box. Sends that find no
  * linked agent fail with status 1. Query-style commands wait through answers(), which prints every
- * response as one compact JSON line and fails when no final response comes in time. The knob
+ * response as one compact JSON line and fails when no final response comes in time; given
+ * "no-wait" they print the query id instead, and "responses" collects the answers later. The knob
  * commands change how the box answers hellos and pings, stop or resume reading, or inject a fault
  * into the link.
  */
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Used when no wait is given, and always used by launch-action and start-task, which take no wait
-// argument.
+// Used when no wait is given.
 constexpr int kDefaultWaitSeconds = 60;
 
 // Usage replies carry kControlUsage as status and prefix the text with "usage: ".
@@ -39,6 +39,33 @@
   return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// What a command that sends a query does about the answers.
+struct QueryWait {
+  bool collectLater = false;  // reply with the query id at once
+  int seconds = kDefaultWaitSeconds;
+};
+
+// The wait from args[at]: "no-wait" or a number of seconds, the default when it is missing;
+// nothing for any other text.
+std::optional<QueryWait> queryWaitArg(const QStringList& args, int at) {
+  QueryWait wait;
+  if (args.value(at) == "no-wait") {
+    wait.collectLater = true;
+    return wait;
+  }
+  const auto seconds = secondsArg(args, at, kDefaultWaitSeconds);
+  if (!seconds) return std::nullopt;
+  wait.seconds = *seconds;
+  return wait;
+}
+
+// The query id in text; nothing unless it is a whole number above 0, as the box counts from 1.
+std::optional<std::int64_t> queryIdArg(const QString& text) {
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok);
+  return ok && value > 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
 std::optional<bool> onOff(const QStringList& args) {
   // Exactly one argument, matched case-sensitively: "ON" or an extra argument is rejected.
   if (args.size() != 1) return std::nullopt;
@@ -55,11 +82,9 @@
   return document.object();
 }
 
-// Waits for the answers to a query just sent. Every response is one line;
+// Waits for the answers to the query with this id. Every response is one line;
 // success when the last came with done = true and, when okNeeded, says ok.
 ControlReply answers(TesselBox& box, std::int64_t id, int waitSeconds, bool okNeeded) {
-  // A negative id is what sendQuery returns when nothing could be posted.
-  if (id < 0) return failed("no agent linked");
   const TesselResponses r = box.waitResponses(id, std::chrono::seconds(waitSeconds));
   ControlReply reply;
   // The responses received are printed even when the command then fails.
@@ -73,6 +98,16 @@
   return reply;
 }
 
+// The reply to a query just sent: its id when the answers are collected later, otherwise the
+// answers themselves.
+ControlReply sentReply(TesselBox& box, std::int64_t id, const QueryWait& wait, bool okNeeded) {
+  // A negative id is what sendQuery returns when nothing could be posted.
+  if (id < 0) return failed("no agent linked");
+  // The bare id, so that a script can pass the output on to "responses" as it is.
+  if (wait.collectLater) return {0, QString("%1\n").arg(id)};
+  return answers(box, id, wait.seconds, okNeeded);
+}
+
 void addKnobCommands(ControlCommands& commands, TesselBox& box) {
   commands.add("hello-fault",
                "<none|other-licence|wrong-proof|short-proof|empty-answer|"
@@ -124,34 +159,51 @@
                             ? ControlReply{0, "connected\n"}
                             : failed(QString("no agent linked within %1 s").arg(*wait));
                });
-  commands.add("query", "'<json query>' [seconds]",
-               "Sends the query; prints each response as one JSON line.",
+  commands.add("query", "'<json query>' [seconds|no-wait]",
+               "Sends the query; prints each response as one JSON line. With no-wait prints "
+               "just the query id.",
                [&box](const QStringList& args) {
                  const auto query = jsonObject(args.value(0));
-                 const auto wait = secondsArg(args, 1, kDefaultWaitSeconds);
+                 const auto wait = queryWaitArg(args, 1);
                  if (!query || !wait || args.size() > 2)
-                   return usage("query '<json object>' [seconds]");
+                   return usage("query '<json object>' [seconds|no-wait]");
                  // okNeeded is false here, so a query succeeds once its final response arrives,
                  // whatever that response says.
-                 return answers(box, box.query(*query), *wait, false);
-               });
-  commands.add("launch-action", "<action> [args] [intent]",
-               "Sends launch_action; prints the response, fails unless it is ok.",
-               [&box](const QStringList& args) {
-                 if (args.isEmpty() || args.size() > 3)
-                   return usage("launch-action <action> [args] [intent]");
-                 // Missing args and intent are sent as empty strings.
-                 return answers(box, box.launchAction(args[0], args.value(1), args.value(2)),
-                                kDefaultWaitSeconds, true);
-               });
-  commands.add("start-task", "<type> ['<json args>']",
-               "Sends start_task; prints the response, fails unless it is ok.",
+                 return sentReply(box, box.query(*query), *wait, false);
+               });
+  commands.add("launch-action", "<action> [args] [intent] [seconds|no-wait]",
+               "Sends launch_action; prints the response, fails unless it is ok. With no-wait "
+               "prints just the query id.",
+               [&box](const QStringList& args) {
+                 const auto wait = queryWaitArg(args, 3);
+                 if (args.isEmpty() || args.size() > 4 || !wait)
+                   return usage("launch-action <action> [args] [intent] [seconds|no-wait]");
+                 // Missing args and intent are sent as empty strings, so an empty argument can
+                 // hold the place of either when a wait follows.
+                 return sentReply(box, box.launchAction(args[0], args.value(1), args.value(2)),
+                                  *wait, true);
+               });
+  commands.add("start-task", "<type> ['<json args>'] [seconds|no-wait]",
+               "Sends start_task; prints the response, fails unless it is ok. With no-wait "
+               "prints just the query id.",
                [&box](const QStringList& args) {
                  // Without JSON args the task gets an empty object.
                  const auto taskArgs = jsonObject(args.value(1, "{}"));
-                 if (args.isEmpty() || args.size() > 2 || !taskArgs)
-                   return usage("start-task <type> ['<json object>']");
-                 return answers(box, box.startTask(args[0], *taskArgs), kDefaultWaitSeconds, true);
+                 const auto wait = queryWaitArg(args, 2);
+                 if (args.isEmpty() || args.size() > 3 || !taskArgs || !wait)
+                   return usage("start-task <type> ['<json object>'] [seconds|no-wait]");
+                 return sentReply(box, box.startTask(args[0], *taskArgs), *wait, true);
+               });
+  commands.add("responses", "<query id> [seconds]",
+               "Waits (default 60 s) for the answers to a query sent with no-wait; prints each "
+               "as one JSON line. Any final response counts as success.",
+               [&box](const QStringList& args) {
+                 const auto id = queryIdArg(args.value(0));
+                 const auto wait = secondsArg(args, 1, kDefaultWaitSeconds);
+                 if (!id || !wait || args.size() > 2)
+                   return usage("responses <query id> [seconds]");
+                 // The id does not tell which command sent the query, so "ok" is not judged here.
+                 return answers(box, *id, *wait, false);
                });
   commands.add("tail-logs", "on|off", "Switches the agent's live log on or off.",
                [&box](const QStringList& args) {
